The transform tests leave much of what a COLLADA node transform does unpinned. Every rotation in the table is about z, and the lookat and matrix cases both have an identity linear part, so a wrong orientation or transposed axes could pass. The matrix table compares results only after a refresh and only one transform at a time. Please cover turned frames, irregular number text, the parsed values themselves, the matrices before a refresh and after a repeated one, and the product of several transforms in document order. Existing checks must stay as strict as they are.

The transform table parses one element per case, refreshes it, and compares sixteen matrix entries with a tolerance of 1e-6. That frame is sound. The weakness lies in the inputs: several of them cannot tell a correct builder from a plausible wrong one, because the expected matrix is too close to the identity.

The lookat case is the clearest example. Its eye is 0 0 5, its interest point is the origin and its up vector is y, so the object already looks along its negative z axis. The expected linear part is the identity, and only the translation 0 0 5 carries information. A builder that ignored both the interest point and the up vector would still pass.

An eye at 5 0 0 looking at the origin removes that blind spot. The forward direction is -1 0 0, the right axis is its cross product with y, which is 0 0 -1, and the third column is the negated forward direction, 1 0 0. The expected entries are therefore 0 0 -1 0, then 0 1 0 0, then 1 0 0 0, then 5 0 0 1. A builder that ignores the interest point gives the identity columns with the same translation, which satisfies the present case in its own position but fails here in columns 0 and 2.

The rotations have a similar gap. Both present cases turn about z, so a sign error in the x or y terms would go unnoticed. Quarter turns about x and y reach those terms, and a turn of -90 degrees about z pins the sign of the angle. The expected values follow from the right-hand rule: about x, the y axis goes to z; about y, the z axis goes to x.

The matrix case shows that the last column of each row becomes the translation, but its upper three by three part is the identity, which equals its own transpose. Numbering the entries 1 to 12 above a bottom row of 0 0 0 1 makes every affine entry different, so any transposition in the linear part shows. The skew also gets a second case, with z feeding y along an axis of length 2. That fixes which of the two axes is which, and it confirms that the length is used as given: entry 9 must be 2, not 1.

The text of an element deserves cases of its own. Today one translate case shows that a fourth value is ignored, but only the empty scale there shows what too few values give. The value array starts at zero, so `1 2` must translate by 1 2 0. A word converts as atof would convert it, so `1 x 3` gives 1 0 3. Line breaks and tabs are separators like blanks, so a translate written over several lines must give the same matrix as one on a single line.

The subtlest text case is a number that arrives in two pieces of character data. The parser hands over a character reference separately, so `1 2&#51; 4` reaches the element as pieces, although the document's text is `1 23 4`. The loader has a carry for exactly this situation. A reader that ended the token at the boundary would give 1 2 3 and drop the 4 as surplus, while the correct translation is 1 23 4.

Checking matrices alone does not separate a parsing fault from a faulty matrix formula. The transform classes expose the parsed values through `getValues`, so I also want one test that reads these for all six types, before any refresh. It includes a rotate with a fifth number, a skew with only three, and a scale written as `0.5 -2 1e2`. Every number chosen is exactly representable as a float, so the vectors can be compared for equality without a tolerance.

The state before a refresh needs its own table with two expected matrices per element. The prepared values start at zero, or at the identity for a matrix element. An unrefreshed translate, rotate or skew therefore builds the identity, while an unrefreshed scale builds 0 0 0 on the diagonal with a final 1. With `2 3 4` as its text, the scale must give that zero diagonal first and 2 3 4 only after `refresh`.

I leave the lookat out of that table on purpose. Before a refresh its eye and interest point are both zero, so there is no viewing direction, and the result of normalising a zero vector is not something a test should fix. Calling `refresh` a second time is worth pinning for the others, since it rebuilds the prepared values from the parsed ones. If it accumulated or consumed values, the second comparison would differ from the first.

The remaining gap is a node with more than one transform. Its matrix is the product of its transform children in document order, so I compose them by walking the siblings. Translate 1 2 3, a quarter turn about z and a scale of 2 keep the translation at 1 2 3. The same three elements in reverse order turn and scale the translation, which becomes -4 2 6. A chain that lost a child or moved the translate cannot satisfy both. A third case repeats the translate around a rotation and expects the translation 1 1 0, and in all three cases the parse must print nothing.

Three tests now need the sixteen-entry comparison, so the loop moves out of the table test into a helper, with the same tolerance and the same column and row message. Finding the node's first child as a transform is shared as well. The assertions on the pointer stay inside the callbacks, because a fatal assertion returns only from the function in which it stands, and a helper that asserted would not stop its caller from using a null pointer. The result check after each parse therefore keeps its role.

I considered putting everything into the existing table with optional extra fields. That would force every single-element case to carry a matrix for the unrefreshed state, including the lookat, which has none worth stating. A separate table keeps each row readable. I also leave out cases whose outcome I could only guess, such as a matrix element with fewer than sixteen values, where the bottom row would need checking first.

The tolerance holds for the composed cases too. The float cosine of 90 degrees is about -4e-8, and the largest factor it meets there is around 6, so the error stays near 3e-7, below the 1e-6 allowed. The opening comment must also say that the transform tests now look at parsed values and at matrices on both sides of a refresh.

@@ -2,7 +2,8 @@
  * Parses short COLLADA documents and compares the elements they give with tables of expected
  * values. The transform tests work inside the callback passed to parseDocument, where the loader
  * context and its live element tree can be reached, and walk from the root through a node to the
- * transforms. The table of element bodies looks instead at what parseDocument returns: the tree as
+ * transforms. They check the values read from the text and the matrices built before and after a
+ * refresh. The table of element bodies looks instead at what parseDocument returns: the tree as
  * text and the messages printed during the parse.
  */
 #include "ColladaTestSupport.h"
@@ -20,14 +21,36 @@
 
 using namespace Ruviv;
 
-// One transform element as XML, placed alone in a node so that the test finds it as that node's
-// first child, and the matrix it must build.
+// A matrix as the tables write it: entry i is column i / 4, row i % 4, so a translation stands at
+// entries 12 to 14.
+using Columns = std::array<float, 16>;
+
+constexpr Columns kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares a matrix with a table entry by entry.
+void expectColumns(const Vectormath::Aos::Matrix4& matrix, const Columns& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        // For i = 13 this compares column 3, row 1, the y translation. The tolerance absorbs the
+        // float cosine of 90 degrees, which is not exactly 0.
+        EXPECT_NEAR(matrix.getCol(i / 4)[i % 4], expected[static_cast<size_t>(i)], 1e-6f)
+            << "column " << i / 4 << " row " << i % 4;
+    }
+}
+
+// The first child of the document's first node, or null when it is no transform.
+daeElementTransform* firstTransform(PColladaLoaderExpat& context)
+{
+    return dynamic_cast<daeElementTransform*>(context.getRoot()->getFirstChild()->getFirstChild());
+}
+
+// The transform XML that makes up the whole body of a node, and the matrix it must build. A single
+// element is found as that node's first child.
 struct TransformCase
 {
     const char* what;
     std::string element;
-    // Entry i is column i / 4, row i % 4, so a translation stands at entries 12 to 14.
-    std::array<float, 16> columns;
+    Columns columns;
 };
 
 // Matrices of the transform elements, columns first, after their values were refreshed.
@@ -36,29 +59,56 @@
     // A rotation axis is used at the length given: for 0 0 2 at 90 degrees the cosine is 0 and the
     // sine 1, so the z diagonal is 2 * 2 * (1 - 0) + 0 = 4 and the sine terms are 2 and -2. The
     // lookat matrix places the viewer, so the eye 0 0 5 is its translation; the inverse would hold
-    // -5. The skew by 45 degrees adds tan 45 = 1 times y to x, which is entry 4.
+    // -5. Seen from 5 0 0 the origin lies along -x, so the object's z axis, column 2, is x and its
+    // x axis, column 0, is -z. The skew by 45 degrees adds tan 45 = 1 times y to x, which is entry
+    // 4; along an axis of length 2 it adds 2 times z to y, which is entry 9.
     const TransformCase cases[] = {
+        {"rotate about x", "<rotate>1 0 0 90</rotate>", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"rotate about y", "<rotate>0 1 0 90</rotate>", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotate about z", "<rotate>0 0 1 90</rotate>", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"rotate backwards", "<rotate>0 0 1 -90</rotate>", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"rotate about an axis not normalised",
          "<rotate>0 0 2 90</rotate>",
          {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
         {"matrix read row by row",
          "<matrix>1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</matrix>",
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+        {"matrix with a different number in each affine entry",
+         "<matrix>1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 1</matrix>",
+         {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}},
         {"empty scale", "<scale/>", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"scale", "<scale>2 3 4</scale>", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
         {"translate ignores a fourth value",
          "<translate>1 2 3 4</translate>",
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"translate with a value missing",
+         "<translate>1 2</translate>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}},
+        {"translate with a word among the numbers",
+         "<translate>1 x 3</translate>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 3, 1}},
+        {"translate over several lines",
+         "<translate>\n\t1\n\t2\n\t3\n</translate>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        // The character reference is the digit 3 and arrives as a piece of its own, so the second
+        // number, 23, is put together from two pieces.
+        {"translate with a number in two pieces",
+         "<translate>1 2&#51; 4</translate>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 23, 4, 1}},
         {"lookat", "<lookat>0 0 5 0 0 0 0 1 0</lookat>", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
+        {"lookat along x",
+         "<lookat>5 0 0 0 0 0 0 1 0</lookat>",
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1}},
         {"skew", "<skew>45 0 1 0 1 0 0</skew>", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"skew along an axis not normalised",
+         "<skew>45 0 0 1 0 2 0</skew>",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = parseDocument(
             colladaDocument("<node>" + c.element + "</node>"), [&](PColladaLoaderExpat& context) {
-                auto* transform =
-                    dynamic_cast<daeElementTransform*>(context.getRoot()->getFirstChild()->getFirstChild());
+                daeElementTransform* transform = firstTransform(context);
                 // A failed assertion here returns from the lambda alone, so the result check after
                 // the parse still runs.
                 ASSERT_NE(transform, nullptr);
@@ -67,11 +117,53 @@
                 transform->refresh();
                 Vectormath::Aos::Matrix4 matrix;
                 EXPECT_EQ(&transform->getMatrix(matrix), &matrix);
-                for (int i = 0; i < 16; ++i) {
-                    // For i = 13 this compares column 3, row 1, the y translation. The tolerance
-                    // absorbs the float cosine of 90 degrees, which is not exactly 0.
-                    EXPECT_NEAR(matrix.getCol(i / 4)[i % 4], c.columns[static_cast<size_t>(i)], 1e-6f)
-                        << "column " << i / 4 << " row " << i % 4;
+                expectColumns(matrix, c.columns);
+            });
+        ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    }
+}
+
+// One transform element with the matrix it builds before its refresh and the one it builds after.
+struct RefreshCase
+{
+    const char* what;
+    std::string element;
+    Columns before;
+    Columns after;
+};
+
+// The text of a transform has no effect on its matrix until refresh, and a second refresh changes
+// nothing.
+TEST_F(ColladaFixture, TransformsWaitForTheirRefresh)
+{
+    // The prepared values start at zero, or at the identity for a matrix. Zero is no translation,
+    // rotation or skew, but it scales by 0. A lookat is left out: with its eye and its interest
+    // point both at zero it has no direction to look in.
+    const RefreshCase cases[] = {
+        {"translate", "<translate>1 2 3</translate>", kIdentity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"rotate", "<rotate>0 0 1 90</rotate>", kIdentity, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"scale",
+         "<scale>2 3 4</scale>",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"matrix",
+         "<matrix>1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 1</matrix>",
+         kIdentity,
+         {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}},
+        {"skew", "<skew>45 0 1 0 1 0 0</skew>", kIdentity, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = parseDocument(
+            colladaDocument("<node>" + c.element + "</node>"), [&](PColladaLoaderExpat& context) {
+                daeElementTransform* transform = firstTransform(context);
+                ASSERT_NE(transform, nullptr);
+                Vectormath::Aos::Matrix4 matrix;
+                expectColumns(transform->getMatrix(matrix), c.before);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    SCOPED_TRACE(pass == 1 ? "first refresh" : "second refresh");
+                    transform->refresh();
+                    expectColumns(transform->getMatrix(matrix), c.after);
                 }
             });
         ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
@@ -115,6 +207,76 @@
     ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
 }
 
+// Compares the parsed values of a transform of type T with the expected ones, count included.
+template <typename T> void expectValues(const daeElement* element, const std::vector<float>& expected)
+{
+    const T* transform = daeCast<T>(element);
+    ASSERT_NE(transform, nullptr);
+    SCOPED_TRACE(transform->getTypeName());
+    const float* values = transform->getValues();
+    EXPECT_EQ(std::vector<float>(values, values + transform->getValueCount()), expected);
+}
+
+// The values stand in the order of the text and are there without a refresh. The numbers are exact
+// as floats, so they are compared without a tolerance.
+TEST_F(ColladaFixture, TransformsKeepTheirParsedValues)
+{
+    // The rotate has one number too many, which is ignored; the translate and the skew have too
+    // few, and the rest stay 0.
+    const Parsed parsed = parseDocument(
+        colladaDocument("<node><translate>1 2</translate><rotate>0 1 0 45 9</rotate>"
+                        "<scale>0.5 -2 1e2</scale>"
+                        "<matrix>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16</matrix>"
+                        "<lookat>1 2 3\n4 5 6\n7 8 9</lookat><skew>30 1 0</skew></node>"),
+        [](PColladaLoaderExpat& context) {
+            const daeElement* node = context.getRoot()->getFirstChild();
+            expectValues<domTranslate>(node->getChild(0), {1, 2, 0});
+            expectValues<domRotate>(node->getChild(1), {0, 1, 0, 45});
+            expectValues<domScale>(node->getChild(2), {0.5f, -2, 100});
+            expectValues<domMatrix>(node->getChild(3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+            expectValues<domLookat>(node->getChild(4), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            expectValues<domSkew>(node->getChild(5), {30, 1, 0, 0, 0, 0, 0});
+        });
+    ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+}
+
+// A node's matrix is the product of its transforms in document order, the last one applied first.
+TEST_F(ColladaFixture, TransformsOfANodeComposeInDocumentOrder)
+{
+    // The first two cases hold the same elements in opposite order. In the second the translation
+    // is itself turned to -2 1 3 and then doubled. The third shows that a second translate is kept
+    // beside the first: 1 0 0 plus 1 0 0 turned to 0 1 0.
+    const TransformCase cases[] = {
+        {"translate, rotate, scale",
+         "<translate>1 2 3</translate><rotate>0 0 1 90</rotate><scale>2 2 2</scale>",
+         {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        {"scale, rotate, translate",
+         "<scale>2 2 2</scale><rotate>0 0 1 90</rotate><translate>1 2 3</translate>",
+         {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, -4, 2, 6, 1}},
+        {"translate twice",
+         "<translate>1 0 0</translate><rotate>0 0 1 90</rotate><translate>1 0 0</translate>",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = parseDocument(
+            colladaDocument("<node>" + c.element + "</node>"), [&](PColladaLoaderExpat& context) {
+                Vectormath::Aos::Matrix4 product = Vectormath::Aos::Matrix4::identity();
+                daeElement* child = context.getRoot()->getFirstChild()->getFirstChild();
+                for (; child != nullptr; child = child->getNextSibling()) {
+                    auto* transform = dynamic_cast<daeElementTransform*>(child);
+                    ASSERT_NE(transform, nullptr);
+                    transform->refresh();
+                    Vectormath::Aos::Matrix4 matrix;
+                    product *= transform->getMatrix(matrix);
+                }
+                expectColumns(product, c.columns);
+            });
+        ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+        EXPECT_EQ(parsed.printed, "");
+    }
+}
+
 struct TreeCase
 {
     const char* what;
